The slider works out its thumb's size separately for the thumb's length and for its rectangle, each time with its own image check and default. If the two drift apart, the thumb no longer fits its travel. Settle the size in one place, with unchanged geometry.

ThumbLength and ThumbRect both answer the question of how big the thumb is. Each tests thumbNormal_.isNull(), each converts deviceIndependentSize() with toSize(), and each falls back to kThumbDiameter. ThumbLength then picks the width or the height by orientation, while ThumbRect builds the whole rectangle. Only ThumbLength carries the comment on why the size is in logical pixels. Someone who changes the rule in one function can easily miss the other, and then the drawn thumb no longer matches the length that the channel's inset is probably based on.

I want one function that turns the normal thumb image into a QSize, with both members calling it. ThumbLength cannot simply take its answer from ThumbRect, because ThumbRect calls PixelOf, which probably depends on the channel and so on ThumbLength again. A free function in the anonymous namespace fits better: it needs only the image and kThumbDiameter, which already lives there, and the class declaration stays as it is. The high-DPI comment moves to this function, where it covers both callers.

The results stay the same. With no image, ThumbLength gives 16 today and ThumbRect uses 16 by 16; the shared function returns QSize(16, 16), so both keep those values. With a 48 by 32 image at device pixel ratio 2, the logical size is 24 by 16. ThumbLength gives 24 on a horizontal slider and 16 on a vertical one, and ThumbRect is 24 wide and 16 high, before and after.

The null check has to stay in the shared function, because a null image would otherwise give an empty thumb instead of the default one. The motion slider reads ChannelRect, and the control tests read both ThumbRect and ChannelRect, so these must not shift by a pixel. A useful test sets a non-square image with a device pixel ratio of 2 and checks the size of ThumbRect in both orientations, then checks the 16 by 16 default without an image.

@@ -25,6 +25,14 @@
 constexpr int kChannelThickness = 4;
 // One wheel notch in angleDelta units (eighths of a degree).
 constexpr int kWheelNotch = 120;
+
+// The thumb's size for its normal image: the image's size in logical pixels, so a high-DPI image
+// keeps its on-screen size, or the default diameter both ways when the image is null.
+QSize ThumbSize(const QImage& image) {
+    if (image.isNull())
+        return QSize(kThumbDiameter, kThumbDiameter);
+    return image.deviceIndependentSize().toSize();
+}
 } // namespace
 
 CTransparentSliderCtrl::CTransparentSliderCtrl(QWidget* parent)
@@ -61,12 +69,8 @@
 }
 
 int CTransparentSliderCtrl::ThumbLength() const {
-    if (!thumbNormal_.isNull()) {
-        // The size in logical pixels, so a high-DPI image keeps its on-screen size.
-        const QSize size = thumbNormal_.deviceIndependentSize().toSize();
-        return orientation() == Qt::Horizontal ? size.width() : size.height();
-    }
-    return kThumbDiameter;
+    const QSize size = ThumbSize(thumbNormal_);
+    return orientation() == Qt::Horizontal ? size.width() : size.height();
 }
 
 QRect CTransparentSliderCtrl::ChannelRect() const {
@@ -94,9 +98,7 @@
 }
 
 QRect CTransparentSliderCtrl::ThumbRect() const {
-    QSize size(kThumbDiameter, kThumbDiameter);
-    if (!thumbNormal_.isNull())
-        size = thumbNormal_.deviceIndependentSize().toSize();
+    const QSize size = ThumbSize(thumbNormal_);
     const int centre = PixelOf(value());
     if (orientation() == Qt::Horizontal)
         return QRect(centre - size.width() / 2, (height() - size.height()) / 2, size.width(), size.height());
